"Publicatii existente in magazie" says nothing about the ticks until it has closed. An issue that the sheet already shows is silently unticked when OK is pressed, so a user who ticked only such issues gets no rows and no explanation.

While the window is open, it should state how many issues OK would add and how many copies of them are in stock. It should also state how many ticked issues are already on the sheet, and grey their rows once they are ticked. What OK and Cancel hand back to the sheet must stay as it is.

The place that decides what reaches the sheet is cmdOK_Click. It walks the list, skips rows without a tick, rebuilds a PublicatieStoc from each ticked row's texts and asks Desfasurator::PeFoaie whether the sheet already shows that issue. If it does, the row is unticked and the loop continues; otherwise the issue goes into alese. The window then closes through QDialog::accept.

The unticking is therefore the only sign that something was left out, and it happens in the same call that closes the window, so the user never sees it. If every ticked issue is already on the sheet, alese is empty, f->OK becomes false, and pressing OK looks just like pressing Cancel. The cause is that the question is asked only at the very end, although its answer is available as soon as a row is ticked.

The running total is missing for the same reason. The list has a tick box on every row and can be sorted by a click on a heading, so ticked rows end up scattered or scrolled out of view. Label1 asks the user to select the issues, but nothing counts them. The user has to scroll through the list to know what OK will do.

I want the window to give the answer that OK would give, at every tick. The important point is that the two can never disagree. If I wrote a second loop for the display next to the one in cmdOK_Click, a later change to the rule could reach one and miss the other. So I take the reading out of cmdOK_Click into CitesteBifate, which parts the ticked rows into the issues to add and the places of the rows already on the sheet. The display and the OK button both use it.

Once that exists, cmdOK_Click becomes short: it reads the ticks, unticks the rows on the sheet, and sets f->OK and f->SelectieStoc as before. The order of the issues handed over is still the order of the list, because the walk still goes from the first row to the last. The fields filled in each PublicatieStoc are the same five. Unticking after the walk instead of during it changes nothing, since a row's tick has no influence on how another row is read.

An alternative is to grey every issue of the sheet as soon as the list is filled. That would need PeFoaie for every issue in stock at each opening, and reading the issue from the row would build texts that AdaugaRanduriLaCerere otherwise makes only when they are asked for. I would rather not slow the opening for rows nobody touches. Asking only about ticked rows costs a little at each click, and that is the moment when the answer matters.

Another alternative is to refuse the tick, or to show a message box when OK finds nothing to add. Refusing would change what a click on the box does, and a message box would put an extra step before closing. Text in the window informs without getting in the way, so OK, Cancel and the results they leave in the sheet stay as they are.

The display is two labels between the list and the buttons, lblAlese and lblDejaPeFoaie. One combined sentence could grow long enough to push a 560-pixel window wider in the middle of ticking, so I keep the two facts on separate lines. The class declaration stays as it is, so the labels are children found by object name, in the same way as the other controls carry theirs. ArataBifate simply returns if either is absent.

Take three ticked rows with stocks of 120, 125 and 40, where the issue with 40 copies is already on the sheet. Today the user sees three ticks, presses OK, the third row is unticked as the window closes, and two issues go to the sheet without a word. With the new code, lblAlese reads "Se adauga 2 publicatii (245 de exemplare in stoc)" and lblDejaPeFoaie reads "Deja in Desfasurator: 1 publicatie" before OK is pressed. The sheet still receives the same two issues.

If only the third row is ticked, today's OK sets f->OK to false and closes. The new code does exactly the same, but the labels already say "Nu se adauga nimic" and "Deja in Desfasurator: 1 publicatie", and the row is grey. With no ticks at all, the first label says "Nicio publicatie bifata" and the second is empty.

The counts need correct Romanian. One takes the singular, and numbers whose last two digits are 00 or run from 20 to 99 take "de" before the noun, so 12 gives "12 publicatii", 20 gives "20 de publicatii" and 101 gives "101 publicatii". Numarate works on the absolute value, because a stock that is only required to differ from 0 can probably be negative, and then the sum of copies can be negative too. The sign is still printed.

The refresh hangs on ListView::ItemCheck, which the list raises when the user ticks or unticks an item. I rely on the signal arriving after the tick has been stored; its description says so in the past tense, but that is worth confirming. Sorting does not change any tick, so it needs no refresh. The grey stays on a row after it is unticked, which is right, because the issue is still on the sheet and the window is modal.

IncarcaStoc can be called again, and it starts by clearing the list, which drops every tick. I refresh the labels directly after lvw->Clear(), so the text is right even if the stock turns out to be empty or the read throws. The rows that follow arrive without ticks, so nothing has to be refreshed after the fill. The same call gives the labels their first text when the constructor loads the stock. When no sheet is given, f is null and every ticked issue counts as one to add, which matches the present condition.

A test should tick rows through setCheckState, which behaves like a click, and check both label texts for no ticks, for one new issue, for a mix, and for only issues already on the sheet. It should also check that unticking brings the count back down, and that the greyed row has the disabled text colour. Finally it should press OK after the mixed case and compare SelectieStoc with the count that was announced, since that agreement is what the shared reading is there to guarantee.

@@ -13,10 +13,95 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ticked rows, parted by what OK does with them.
+struct Bifate {
+    std::vector<Desfasurator::PublicatieStoc> DeAdaugat; // in the list's order
+    std::vector<int> DejaPeFoaie;                        // places in the list of the rows left out
+};
+
+// The issue of a row, read back from its texts.
+Desfasurator::PublicatieStoc PublicatieDinRand(const ElementLista &it)
+{
+    Desfasurator::PublicatieStoc p;
+    p.PublicatieID = it.SubItem(frmDesfAdd::ColID).toInt();
+    p.DenPublicatie = it.Text();
+    p.Nr = it.SubItem(frmDesfAdd::ColNr).toInt();
+    p.Nr2 = it.SubItem(frmDesfAdd::ColNr2);
+    p.Stoc = it.SubItem(frmDesfAdd::ColStoc).toLongLong();
+    return p;
+}
+
+// The one reading of the ticks: the labels announce what it gives and OK acts on it.
+Bifate CitesteBifate(const frmDesfAdd &w)
+{
+    Bifate b;
+    for (int i = 0; i < w.lvw->Count(); ++i) {
+        const ElementLista it = w.lvw->Item(i);
+        if (!it.Checked()) continue;
+        Desfasurator::PublicatieStoc p = PublicatieDinRand(it);
+        // An issue the sheet shows already is left out.
+        if (w.f && Desfasurator::PeFoaie(*w.f->Grid, p.PublicatieID, p.Nr, p.Nr2))
+            b.DejaPeFoaie.push_back(i);
+        else
+            b.DeAdaugat.push_back(std::move(p));
+    }
+    return b;
+}
+
+// A number with its noun: "1 publicatie", "12 publicatii", "20 de publicatii".
+QString Numarate(qint64 n, const QString &una, const QString &multe)
+{
+    const qint64 m = qAbs(n);
+    if (m == 1) return QString::number(n) + QStringLiteral(" ") + una;
+    const qint64 rest = m % 100;
+    const bool cuDe = m != 0 && (rest == 0 || rest >= 20);
+    return QString::number(n) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + multe;
+}
+
+QString NumarPublicatii(size_t n)
+{
+    return Numarate(qint64(n), QStringLiteral("publicatie"), QStringLiteral("publicatii"));
+}
+
+// Shows below the list what OK would do with the ticks as they are now.
+void ArataBifate(const frmDesfAdd &w)
+{
+    auto *lblAlese = w.findChild<QLabel *>(QStringLiteral("lblAlese"));
+    auto *lblDejaPeFoaie = w.findChild<QLabel *>(QStringLiteral("lblDejaPeFoaie"));
+    if (!lblAlese || !lblDejaPeFoaie) return;
+    const Bifate b = CitesteBifate(w);
+
+    if (!b.DeAdaugat.empty()) {
+        qint64 exemplare = 0;
+        for (const Desfasurator::PublicatieStoc &p : b.DeAdaugat) exemplare += p.Stoc;
+        lblAlese->setText(QStringLiteral("Se adauga %1 (%2 in stoc)")
+                              .arg(NumarPublicatii(b.DeAdaugat.size()),
+                                   Numarate(exemplare, QStringLiteral("exemplar"), QStringLiteral("exemplare"))));
+    } else if (!b.DejaPeFoaie.empty()) {
+        lblAlese->setText(QStringLiteral("Nu se adauga nimic"));
+    } else {
+        lblAlese->setText(QStringLiteral("Nicio publicatie bifata"));
+    }
+
+    lblDejaPeFoaie->setText(b.DejaPeFoaie.empty()
+                                ? QString()
+                                : QStringLiteral("Deja in Desfasurator: %1").arg(NumarPublicatii(b.DejaPeFoaie.size())));
+    // Grey from the first tick on: unticked again, the issue is still on the sheet.
+    const QColor gri = w.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i : b.DejaPeFoaie) w.lvw->Item(i).SetForeColor(gri);
+}
+
+} // namespace
 
 frmDesfAdd::frmDesfAdd(frmDesfasurator *sheet, QWidget *parent) : QDialog(parent ? parent : FereastraParinte()), f(sheet)
 {
@@ -37,6 +122,11 @@
     lvw->setObjectName(QStringLiteral("lvw"));
     lvw->SetCheckboxes(true);
     lvw->SetSortareLaClic(true);
+    // What OK would add and what it would leave out; ArataBifate writes them.
+    auto *lblAlese = new QLabel(this);
+    lblAlese->setObjectName(QStringLiteral("lblAlese"));
+    auto *lblDejaPeFoaie = new QLabel(this);
+    lblDejaPeFoaie->setObjectName(QStringLiteral("lblDejaPeFoaie"));
 
     picJos = new QWidget(this);
     picJos->setObjectName(QStringLiteral("picJos"));
@@ -54,6 +144,8 @@
     lay->addWidget(Label1);
     lay->addLayout(cautare);
     lay->addWidget(lvw, 1);
+    lay->addWidget(lblAlese);
+    lay->addWidget(lblDejaPeFoaie);
     lay->addWidget(picJos);
     resize(560, 460);
 
@@ -63,6 +155,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDesfAdd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDesfAdd::reject);
+    connect(lvw, &ListView::ItemCheck, this, [this] { ArataBifate(*this); });
 
     lvw->AddColumn(QStringLiteral("Publicatie"), 2000);
     lvw->AddColumn(QStringLiteral("ID"), 0);
@@ -96,6 +189,8 @@
 void frmDesfAdd::IncarcaStoc()
 {
     lvw->Clear();
+    // No row, no tick; the rows read below come unticked.
+    ArataBifate(*this);
     BazaDate &bd = BazaDate::Curenta();
     // With the price the sheet's row of the issue would show: its first receipt line's.
     auto stoc = std::make_shared<const std::vector<Desfasurator::PublicatieStoc>>(Desfasurator::PublicatiiInStocCuPret(bd));
@@ -172,26 +267,11 @@
 
 void frmDesfAdd::cmdOK_Click()
 {
-    std::vector<Desfasurator::PublicatieStoc> alese;
-    for (int i = 0; i < lvw->Count(); ++i) {
-        ElementLista it = lvw->Item(i);
-        if (!it.Checked()) continue;
-        Desfasurator::PublicatieStoc p;
-        p.PublicatieID = it.SubItem(ColID).toInt();
-        p.DenPublicatie = it.Text();
-        p.Nr = it.SubItem(ColNr).toInt();
-        p.Nr2 = it.SubItem(ColNr2);
-        p.Stoc = it.SubItem(ColStoc).toLongLong();
-        // An issue the sheet shows already is left out.
-        if (f && Desfasurator::PeFoaie(*f->Grid, p.PublicatieID, p.Nr, p.Nr2)) {
-            it.SetChecked(false);
-            continue;
-        }
-        alese.push_back(p);
-    }
+    Bifate bifate = CitesteBifate(*this);
+    for (int i : bifate.DejaPeFoaie) lvw->Item(i).SetChecked(false);
     if (f) {
-        f->OK = !alese.empty();
-        if (f->OK) f->SelectieStoc = std::move(alese);
+        f->OK = !bifate.DeAdaugat.empty();
+        if (f->OK) f->SelectieStoc = std::move(bifate.DeAdaugat);
     }
     QDialog::accept();
 }
